The test of streamed latency figures runs only 3 and 300 frames, so an off-by-one at the 256-value limit for exact figures would go unnoticed. It should cover that limit from both sides, for the inference series and the frame period series.

The test streams runs of 3 and 300 frames and expects the inference figures to be exact when `frames < 256`. Both lengths are far from the limit, so the test passes whether the change to estimates comes at the 256th value, the 257th or the 290th. The condition itself is also off by one. `StreamingStats` declares `kExactValues` as 256 and keeps the plain values until there are more than that, so a series of exactly 256 values is still exact. For 256 frames the present condition gives false, although the report should say true.

I take the limit from `StreamingStats::kExactValues` and derive the added run lengths from it, so they stay at the boundary if the limit is ever tuned. Simply adding 256 to the list with a literal `<= 256` would also correct the condition, but the lengths would silently drift away from the boundary after such a change. The runs of 3 and 300 frames stay as the plainly short and plainly long cases.

The frame period series deserves its own checks because the last frame has no successor, which makes that series one value shorter than the inference series. With 256 frames, both series are exact. With 257 frames, inference has 257 values and is estimated, while the period has 256 values and is still exact. With 258 frames, both are estimated. The run of 257 frames therefore also shows that each series decides by its own count and not by the number of frames.

For the period I pin the count at `frames - 1`, the exact flag, and the maximum of 140 µs, which is the spacing of frames in `passing_run`. The count and the maximum do not depend on how percentiles are obtained, so they hold on both sides of the limit. I assume that the period goes through the same `StreamingStats` as inference when rows are not kept. That is probably so, since both are published as the same kind of summary, but running the test has to confirm it.

@@ -853,18 +853,25 @@
 // Streaming keeps no rows; a short series is exact, a long one estimated;
 // the counts stay exact.
 TEST(RecordStreams, WithoutFramesTheFiguresAreStreamedEstimates) {
-    // 3 and 300 lie on either side of the expected 256-frame limit, under which the streamed
-    // figures stay exact.
-    for (const unsigned frames : {3u, 300u}) {
+    // A streamed series of up to kExactValues values stays exact. The lengths around the limit take
+    // the inference series past it first, then the frame period series, which is one value shorter.
+    constexpr unsigned kLimit = kra_report::StreamingStats::kExactValues;
+    for (const unsigned frames : {3u, kLimit, kLimit + 1, kLimit + 2, 300u}) {
         const std::string log = Stream().passing_run(frames).text();
         // The false argument asks for a report without per-frame rows, so the figures must be
         // streamed rather than drawn from stored rows.
         const Json j = kra_report_test::json_of(log, false);
         const Json& run = j["runs"][0];
         EXPECT_FALSE(run.contains("frame_rows"));
-        // Inference is exact only for the 3-frame run. The count, the max of 50 and the passed
-        // count stay exact for both.
-        EXPECT_EQ(run["latency_us"]["inference"]["exact"], frames < 256) << frames;
+        // The last frame has no successor, so with kLimit + 1 frames the period is still exact
+        // while inference is already estimated.
+        const Json& period = run["latency_us"]["frame_period"];
+        EXPECT_EQ(period["exact"], frames - 1 <= kLimit) << frames;
+        EXPECT_EQ(period["count"], frames - 1);
+        EXPECT_EQ(period["max"], 140) << frames;
+        // Inference is exact up to and including kLimit frames. The count, the max of 50 and the
+        // passed count stay exact for every length.
+        EXPECT_EQ(run["latency_us"]["inference"]["exact"], frames <= kLimit) << frames;
         EXPECT_EQ(run["latency_us"]["inference"]["count"], frames);
         EXPECT_EQ(run["latency_us"]["inference"]["max"], 50);
         EXPECT_EQ(run["frames"]["passed"], frames);
